The coin mission setup misreads goals and times typed the way people usually write them. A goal of "10,000" becomes 10 coins, "10k" also becomes 10, and "0:30" in the minutes field gives no time limit when the seconds field is empty. No error is shown, so the streamer starts the wrong mission. Goals should accept commas between groups of three digits, and a k (thousand) or m (million) ending in either case, with decimals such as "1.5k". Minutes should accept "1:30", which then sets the whole duration and overrides the seconds field. Existing limits and other input should keep working as they do.

parse_mission_args reads the goal and both time fields through whole_at. For a JSON string, whole_at ends in strtod, which converts the longest numeric prefix and ignores whatever follows. It falls back to the default only when there is no numeric prefix at all or the value is not finite. Text that starts with a digit is therefore accepted, even when the rest of it changes the meaning.

For the goal this goes wrong in a harmful direction. With "10,000" strtod stops at the comma and returns 10, which lies inside the range of 1 to 1,000,000,000, so the goal is 10. "10k" gives 10 as well, and "1.5m" gives 1 after truncation. The first modest gift then completes the mission and hands back the success actions, although the streamer asked for something far larger.

The time has the same weakness. "1:30" in minutes is read as 1, so with no seconds the duration is 60 instead of 90. "0:30" is worse: minutes become 0, the missing seconds become 0, and the comment in parse_mission_args says that start treats a zero duration as no time limit. A thirty-second challenge turns into one that never runs out.

I could refuse such text with a message, as already happens for an empty title. That would be honest, but these spellings have a clear meaning, so refusing them only makes the streamer type again. I could also teach whole_at about them, but that helper is a general one in overlay_values and is probably used for other overlay settings, where a trailing "m" need not mean a million. The meaning of these forms belongs to the mission's own fields, so I keep the parsing next to parse_mission_args.

The safest structure is to recognise the new forms strictly and use the existing whole_at call whenever recognition fails. goal_at and duration_at both work that way. JSON numbers never enter the new path, because typed_text returns an empty string for anything that is not a JSON string, and an empty string matches none of the forms. Exponent text such as "1e3" is not recognised either, so it still reaches strtod and gives 1000. A plain "500" is recognised by the new code, but the result is the same 500.

Commas need a rule, because some people use one as a decimal separator. grouped_digits accepts a first group of one to three digits and requires exactly three digits in each later group. "1,250,000" therefore counts as a grouped number, while "10,5" does not, and it keeps its present reading of 10. Simply deleting the commas would turn "10,5" into 105, which is a new misreading in place of the old one.

For the suffix I want integer arithmetic. Multiplying a parsed double by 1000 and truncating can lose a coin: 1.001 times 1000 may come out just below 1001. Instead amount multiplies the whole part by the unit, then divides the unit by ten for each decimal digit and adds that digit's share. For "1.5k" this is 1 times 1000 plus 5 times 100, so the goal is 1500, where the present code gives 1. Once the unit reaches 0, further decimals add nothing, so "2.5" without a suffix still gives 2.

Very long input must not overflow. A length limit in grouped_digits would be a poor answer, because a long grouped number would then fall back to strtod and become its first group. I cap the running value at kMaxAmount, which is 10 to the 12th. One more digit on top of that is still small, and the cap times a million is 10 to the 18th, which fits in int64_t. The cap is also above the goal limit, so goal_at can clamp to 1,000,000,000 and a huge goal ends at the same maximum as now. A fuzz target already passes arbitrary documents to parse_mission_args, so this bound matters in practice.

For clock text I require exactly two digits after the colon and a value of at most 59. "1:30" gives 1 times 60 plus 30, which is 90, and "0:30" gives 30. "1:75" and "1:5" are ambiguous or mistyped, so they fall back to the present reading of one minute plus the seconds field. The minutes part is limited to 1440, as it is today, so "2000:15" gives 86415 seconds.

What the separate seconds field means beside clock text needs a decision. Adding it would make "1:30" with 30 seconds last two minutes, which hardly anyone would intend, since the text already states its own seconds. I let the clock text give the whole duration and ignore the other field in that case. When minutes are an ordinary number, the two fields are still added together. "0:00" gives 0 and therefore still means no time limit.

Nothing has to change for the callers. parse_mission_args keeps its signature and its variant result, and the goal and duration stay within the ranges they have today. overlay_timers.cpp passes its arguments in as before and simply receives a setup that matches what was typed. The comment at the top of the file should mention the accepted spellings, because they are now part of what the function promises.

Tests should pin the recognised forms: "10,000" and "10k" give 10000, "1.5M" gives 1500000, and "1.001k" gives 1001. They should pin the unchanged readings just as firmly: "10,5" gives 10, "1e3" gives 1000, text without a number gives the default 1000, and a numeric 250 gives 250. A very long grouped goal should end at 1,000,000,000. For the time, I want "0:30" to give 30, "1:30" with 45 in the seconds field to give 90, and "1:75" with no seconds to give 60.

@@ -4,6 +4,8 @@
  * through tick when time runs out, or through reset when it is cancelled. Each of these returns a
  * MissionEnd at the moment of ending and nothing otherwise, so the caller must act on the returned
  * value. Time comes from the caller.
+ *
+ * The goal may be typed as "10,000", "10k" or "1.5m", and the minutes as "1:30".
  */
 #include "live-helper/overlays/coin_mission.h"
 
@@ -15,6 +17,10 @@
 namespace v = overlay_values;
 namespace {
 constexpr std::size_t kMaxActionIds = 100;
+constexpr int64_t kMaxGoal = 1'000'000'000;
+constexpr int64_t kMaxMinutes = 1440;
+// Typed digits stop counting here: above every limit, yet a million times this still fits.
+constexpr int64_t kMaxAmount = 1'000'000'000'000;
 
 std::vector<std::string> action_ids(const json& args, const char* key) {
   std::vector<std::string> ids;
@@ -29,10 +35,78 @@
   return ids;
 }
 
+// Plain digits or digits grouped by commas, as in "1,250,000". Groups after the first need exactly
+// three digits, so the decimal comma of "10,5" is not taken for a separator.
+std::optional<int64_t> grouped_digits(const std::string& s) {
+  int64_t n = 0;
+  std::size_t run = 0;  // digits since the last comma
+  bool grouped = false;
+  for (const char c : s) {
+    if (c == ',') {
+      if (run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min<int64_t>(n * 10 + (c - '0'), kMaxAmount);
+    ++run;
+  }
+  if (run == 0 || (grouped && run != 3)) return std::nullopt;
+  return n;
+}
+
 std::string trimmed(std::string s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Empty for a missing field and for anything that is not text.
+std::string typed_text(const json& args, const char* key) {
+  if (!args.contains(key) || !args[key].is_string()) return {};
+  return trimmed(args[key].get<std::string>());
+}
+
+// "10,000", "10k" or "1.5m" as a whole number, in integers so that no coin is lost to rounding.
+std::optional<int64_t> amount(std::string s) {
+  int64_t unit = 1;
+  if (!s.empty() && (s.back() == 'k' || s.back() == 'K')) unit = 1'000;
+  if (!s.empty() && (s.back() == 'm' || s.back() == 'M')) unit = 1'000'000;
+  if (unit > 1) s = trimmed(s.substr(0, s.size() - 1));
+  const auto dot = s.find('.');
+  const auto units = grouped_digits(s.substr(0, dot));
+  if (!units) return std::nullopt;
+  int64_t total = *units * unit;
+  if (dot == std::string::npos) return total;
+  for (const char c : s.substr(dot + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    unit /= 10;  // reaches 0 below one coin, so further decimals add nothing
+    total += (c - '0') * unit;
+  }
+  return total;
+}
+
+// "1:30" as seconds. The part after the colon needs two digits and at most 59.
+std::optional<int64_t> clock_seconds(const std::string& s) {
+  const auto colon = s.find(':');
+  if (colon == std::string::npos || s.size() - colon != 3) return std::nullopt;
+  const auto minutes = grouped_digits(s.substr(0, colon));
+  const auto seconds = grouped_digits(s.substr(colon + 1));
+  if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+  return std::min<int64_t>(*minutes, kMaxMinutes) * 60 + *seconds;
+}
+
+// Both readers leave numbers and unrecognised text to whole_at.
+int64_t goal_at(const json& args) {
+  if (const auto typed = amount(typed_text(args, "goal"))) return std::clamp<int64_t>(*typed, 1, kMaxGoal);
+  return v::whole_at(args, "goal", 1000, 1, kMaxGoal);
+}
+
+int64_t duration_at(const json& args) {
+  // Clock text states the whole duration, so the seconds field is not added to it.
+  if (const auto clock = clock_seconds(typed_text(args, "minutes"))) return *clock;
+  return v::whole_at(args, "minutes", 0, 0, kMaxMinutes) * 60 + v::whole_at(args, "seconds", 0, 0, 59);
 }
 }  // namespace
 
@@ -41,9 +115,9 @@
   setup.title = trimmed(v::text_at(args, "title", 320));
   if (setup.title.empty()) return std::string("ใส่ชื่อภารกิจก่อน");
   setup.title = v::cut_utf8(setup.title, 320);  // 80 characters of up to four bytes
-  setup.goal = v::whole_at(args, "goal", 1000, 1, 1'000'000'000);
+  setup.goal = goal_at(args);
   // Unlike the goal, the duration may be zero, which start treats as no time limit.
-  setup.duration_s = v::whole_at(args, "minutes", 0, 0, 1440) * 60 + v::whole_at(args, "seconds", 0, 0, 59);
+  setup.duration_s = duration_at(args);
   setup.success_actions = action_ids(args, "successActions");
   setup.fail_actions = action_ids(args, "failActions");
   return setup;
